When an archetype file can only be partly used, the log says too little. An element placed before `<Name>` is dropped silently, and so is the fact that `<Name>` has no text. An unknown component type is reported without saying which file it came from. Likewise, when the engine is running but nothing registers a new object, the object keeps the id -1 without a word. Please have the log report these cases, naming the file or the archetype, so that broken content can be traced. Existing messages, the components that load and the returned values should stay as they are.

`ObjectTemplate::Serialize` goes to the `<Name>` child, reads it into `name_`, and then turns the siblings that follow into components. It logs two problems: a missing `<Name>` tag, and a tag for which `factory_.CreateComponent` returns null. Other things can go wrong on the same path, and today they either leave no trace or leave one that is hard to follow back to its file.

The first gap is position. The loop starts from `<Name>` and only moves forward with `GoToNextSibling`, so an element placed before `<Name>` is never visited. The comment above the `GoToChild` call admits that such a component is passed over, but the log does not. The author of the file gets an object that lacks a component, although the component is plainly there in the XML.

The second gap is the ignored result of `serializer.Serialize(name_)`. For a String, `XMLReader` returns false when the element has no text, prints no message and leaves the String unchanged. A file with an empty `<Name>` therefore gives an archetype with an empty name, and nobody is told. The return value already carries the information, so it is enough to check it there.

The third gap is the unknown type line. It contains the tag but not the file. The object factory reads a whole folder of archetypes, so a misspelt tag in one of them produces a line that could belong to any. I keep that line exactly as it is, because scripts or tests may match on its text. Instead I count the elements that did not become components and write one closing line per file with the file name, the number skipped and the total.

The last gap concerns registration. `SendAddGameObject` sends the message and returns, and `Send` has no result that tells whether a receiver took it. If the engine exists but no object manager is listening, the object keeps `GameObject::NULL_ID`. `ObjectFactory::CreateGameObject` hands that id on, and its documentation gives -1 the meaning that no archetype has the key, so the caller is pointed at the wrong cause. Checking `GetId()` right after `Send` is reliable, because delivery is immediate.

I leave the case without an engine silent. The comment in `SendAddGameObject` describes it as accepted behaviour, so reporting it would turn a supported way of using the class into a stream of errors. To name the archetype in the new line, `SendAddGameObject` needs the name as a second parameter. Both `CreateObject` and `ApplyTo` have `name_` at hand, and since the function is local to this file, no other code is affected. An object that already has an id when it reaches `ApplyTo` passes the check without a message.

For the elements before `<Name>` I considered reading them as components after all. That would change which components an object gets and in which order, which goes beyond reporting and could alter content that works today. So they stay unread and are only reported. The walk happens after `<Name>` has been found, because in a file without that tag the phrase "before `<Name>`" would be false, and the existing missing tag error already covers that file.

The walk must not disturb the cursor that the component loop depends on. It climbs to the parent, enters the first child and moves on until it meets `Name`, then climbs again and calls `GoToChild("Name")`, the same call that found the element in the first place. The loop therefore begins where it begins now. If `GoToParent` fails at the start, the function returns at once with a count of 0, and a `GoToNextSibling` that fails ends the walk instead of repeating it.

Take a file Crate.xml with the children `<Sprite/>`, `<Name>Crate</Name>`, `<Bogus/>` and `<Body/>`, where Sprite and Body are registered types and Bogus is not. Today the archetype gets only Body, and the log holds the single line "ERROR: Bogus is not a valid GameObject component type.". With the new code the archetype still gets only Body. The log first says "ERROR: <Sprite> in Crate.xml stands before <Name> and is not read.", then gives the unchanged Bogus line, and ends with "ERROR: Crate.xml: 2 of 3 elements beside <Name> were not read as components.".

Take a second file, Empty.xml, with an empty `<Name/>` followed by `<Body/>`. Today it loads with an empty name and this code logs nothing. Afterwards it loads in the same way, and the log says "ERROR: The <Name> tag in Empty.xml does not contain a name.". I do not reject the file, because its components are still usable and an early return would take them away. The closing line does not appear, since the skipped count is 0.

Nothing changes for a file that is in order: both counters only feed the closing line, and that line is written only when something was skipped. The cost is one short extra walk per archetype file at load time, which does not matter. The registration check adds a comparison of the id for each object.

Tests should pin down the two files above, including the component count and the exact text of the unknown type line, and a well-formed file that logs nothing. A file with no `<Name>` should still give just its existing error from this routine, even when it has other children. For registration, one test should create an object with an engine but no manager, and expect the new line, the id -1 and a non-null object. Another should do the same without an engine and expect silence.

@@ -2,7 +2,8 @@
  * Reads one archetype file into a name and a list of configured components, then stamps clones of
  * them onto objects. Both CreateObject and ApplyTo register the object first, then name it, add
  * the clones and initialise it. Registration goes through the dispatcher, so this code needs no
- * direct link to the object manager.
+ * direct link to the object manager. A file that can be used only in part still gives an archetype;
+ * the log then names the file and the elements that were left out.
  */
 #include "Objects/ObjectTemplate.h"
 
@@ -20,13 +21,43 @@
 
 namespace
 {
-void SendAddGameObject(GameObject* object)
+void SendAddGameObject(GameObject* object, const String& archetypeName)
 {
     // Without an engine the object stays unregistered and keeps the id -1.
     if (!g_Engine)
         return;
     Message message(MessageId::AddGameObject, Containers::Any(object));
     g_Engine->GetDispatcher().Send(message);
+    // Send does not tell whether anyone took the object; only the id shows it.
+    if (object->GetId() == GameObject::NULL_ID)
+    {
+        LogLine("ERROR: Nothing registered the object of archetype \"%s\"; it keeps the id %d.",
+                SafeCStr(archetypeName), object->GetId());
+    }
+}
+
+// Logs each element placed before <Name>, since none of them is read, and returns their number.
+// The serializer stands on <Name> when this is called and again when it returns.
+int ReportElementsBeforeName(BaseSerializer& serializer)
+{
+    int count = 0;
+    if (!serializer.GoToParent())
+        return count;
+    if (serializer.GoToFirstChild())
+    {
+        while (std::strcmp(SafeCStr(serializer.GetTagName()), "Name") != 0)
+        {
+            LogLine("ERROR: <%s> in %s stands before <Name> and is not read.",
+                    SafeCStr(serializer.GetTagName()), SafeCStr(serializer.GetFileName()));
+            ++count;
+            if (!serializer.GoToNextSibling())
+                break;
+        }
+        serializer.GoToParent();
+    }
+    // The same call that found the tag before, so the component loop starts from the same element.
+    serializer.GoToChild("Name");
+    return count;
 }
 }
 
@@ -53,32 +84,48 @@
 
 void ObjectTemplate::Serialize(BaseSerializer& serializer)
 {
-    // Components are read from the siblings after <Name>, so one placed before it is passed over.
+    // Components are read from the siblings after <Name>, so one placed before it is only reported.
     if (!serializer.GoToChild("Name"))
     {
         LogLine("ERROR: %s does not have a <Name> tag.", SafeCStr(serializer.GetFileName()));
         return;
     }
-    serializer.Serialize(name_);
+    // The serializer gives no message of its own for a missing text. The components are still
+    // usable without a name, so reading goes on.
+    if (!serializer.Serialize(name_))
+    {
+        LogLine("ERROR: The <Name> tag in %s does not contain a name.",
+                SafeCStr(serializer.GetFileName()));
+    }
+    int skipped = ReportElementsBeforeName(serializer);
+    int total = skipped;
     while (serializer.GoToNextSibling())
     {
+        ++total;
         const char* tag = SafeCStr(serializer.GetTagName());
         GOComponent* component = factory_.CreateComponent(tag);
         if (!component)
         {
             LogLine("ERROR: %s is not a valid GameObject component type.", tag);
             // One unknown tag costs only that component; the later ones are still read.
+            ++skipped;
             continue;
         }
         components_.emplace_back(component);
         component->Serialize(serializer);
+    }
+    // The line about an unknown type does not say where the tag stands; this one names the file.
+    if (skipped > 0)
+    {
+        LogLine("ERROR: %s: %d of %d elements beside <Name> were not read as components.",
+                SafeCStr(serializer.GetFileName()), skipped, total);
     }
 }
 
 GameObject* ObjectTemplate::CreateObject(int* registeredId)
 {
     GameObject* object = new GameObject();
-    SendAddGameObject(object);
+    SendAddGameObject(object, name_);
     // Send delivers before it returns, so the id is already set. It is stored before Initialize,
     // which may destroy the object.
     if (registeredId)
@@ -106,7 +153,7 @@
     if (!object)
         return;
     // An object that already has an id is left as it is by the manager.
-    SendAddGameObject(object);
+    SendAddGameObject(object, name_);
     GameObject::KeepAlive keep(*object);
     object->SetName(name_);
     for (const std::unique_ptr<GOComponent>& component : components_)
